The warning about result blocks that hold no probabilities speaks only of values outside 0 .. 1, even when some values in the computed years are not numbers at all (NaN). The person then looks for an excess that does not exist. In that case the warning should also say so, in both languages, and name the first block and year affected. Otherwise its text stays as it is.

WarnOfProbabilityDeparture asks FindProbabilityDeparture for the first departing cell and turns it into one sentence pattern, kCzech or kEnglish. That pattern says the block "holds values outside 0 .. 1". The query behind it also counts a NaN as a departure, because IsOutsideProbabilities is true for a value that is no number. So two different findings reach the person in the same words. A p(U) of 1.03 is a visible excess, whereas a NaN has no size at all and points to an update that has broken down rather than drifted.

I keep the existing sentence and append a second paragraph only when a NaN is present. Rewording kEnglish and kCzech would change the warning for ordinary departures too, and nothing is wrong with it there. Carrying the distinction in ProbabilityDeparture would mean changing a type that other files use. A small helper, NoNumberText, therefore searches the table itself and returns either the finished sentence or an empty string, and the warning joins it on after a blank line.

The helper needs its own search, since the first departure need not be the first NaN. Block 2 may merely exceed 1 while block 3 holds the NaN, so testing only the cell that was found first would miss it. The search runs over blocks 1 to ResultsTable::kLastBlock and, within a block, over the given years in their order, so "first" means the lowest block and then its first computed year. Block 0 stays out, as it is never marked. I use std::isnan and not a finiteness test: an infinite value does lie outside 0 .. 1, so the present sentence already describes it correctly.

Take an English project with computed years 3 and 5, where the only bad cell is a NaN in block 2, year 5. At present the text begins "Block 2 of the results (after inspection 2) holds values outside 0 .. 1 from year 5 on" and never mentions a NaN. With the helper, the same text is followed by "Some values are not numbers at all, the first of them in block 2 (after inspection 2), year 5." If that cell holds 1.03 instead, NoNumberText returns an empty string and the warning is exactly today's text.

The extra paragraph goes into text before the choice between the plain warning and the question about the refined plan, so ShowWarning gets it, and the question is probably built from the same string. ProbabilityDepartureText itself is untouched, so whoever calls it directly gets the same result. Tests should pin down a NaN in the first departing block, a NaN in a later block than the first departure, a NaN in a year that was not computed (no addition), and an ordinary departure with its text unchanged. The Czech wording deserves one case as well.

@@ -25,6 +25,31 @@
     "Block %s of the results (after inspection %s) holds values outside 0 .. 1 from year %s on: "
     "the update for the later inspections gives no probabilities there. The values are kept as "
     "computed and are marked in the tables.";
+
+// Follows the warning when some of the values are no numbers: such a cell has no size by which it
+// misses 0 .. 1, so the words above alone would mislead.
+constexpr const char* kCzechNoNumber =
+    "Některé hodnoty nejsou vůbec čísla, první z nich v bloku %s (po %s. prohlídce) v roce %s.";
+constexpr const char* kEnglishNoNumber =
+    "Some values are not numbers at all, the first of them in block %s (after inspection %s), "
+    "year %s.";
+
+// The sentence naming the first block (1..10), and its first of `years`, with a value that is no
+// number; empty when there is none.
+std::string NoNumberText(const Language& language, const ResultsTable& table,
+                         std::span<const int> years) {
+    for (int block = 1; block <= ResultsTable::kLastBlock; ++block) {
+        for (int year : years) {
+            for (ResultsTable::Event event : kEvents) {
+                if (!std::isnan(table.At(block, event, year))) continue;
+                const std::string number = std::to_string(block);
+                return FormatMessage(language.czech ? kCzechNoNumber : kEnglishNoNumber,
+                                     {number, number, std::to_string(year)});
+            }
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -60,7 +85,10 @@
 bool WarnOfProbabilityDeparture(Project& project) {
     const auto departure = FindProbabilityDeparture(project.results, project.run.computedYears);
     if (!departure) return false;
-    const std::string text = ProbabilityDepartureText(project.language, *departure);
+    std::string text = ProbabilityDepartureText(project.language, *departure);
+    const std::string noNumber =
+        NoNumberText(project.language, project.results, project.run.computedYears);
+    if (!noNumber.empty()) text += "\r\n\r\n" + noNumber;
     RunState& run = project.run;
     if (!run.refinedPlanOffered || project.integration.refined) {
         project.ShowWarning(text);
